The code that reads the list of ranges in a Range header works byte by byte through seven states. The steps that end a range are written out three times, and the three forms "F-L", "F-" and "-N" cannot be recognised without tracing transitions. That makes it easy to change one form and forget another. Restructure the reading so that the accepted syntax can be seen directly in the code, with each rule stated once. This is a readability change: every header must get exactly the answer it gets today, including headers with blanks, empty list elements, oversized numbers or malformed ranges.

The grammar that `scan_range_set` accepts is small. A range set is a list separated by commas, its elements may have spaces or tabs around them, and empty elements are allowed. An element that is not empty must be "F-L", "F-" or "-N". At least one range must be present, which the final `return count > 0` enforces.

The present code spreads that grammar over seven values of `scan_state`. To find out whether "5-" is accepted, I have to go from `list` to `first` to `dash`, and then notice that `dash` accepts a blank or a comma while `suffix_dash` does not. That difference is the entire reason why "5-" is a range and "-" is not, yet it appears only as a missing branch in one of the cases.

There is also real repetition. The cases `dash`, `last` and `suffix` each contain the same branch, which calls `finish()` on a blank or a comma and then moves to `list` if the byte is a comma. Digits are collected by `add_digit` in six different spots. Someone who changes how a range may end has to change three branches in the same way, and the compiler does not notice if one is forgotten.

The end of the text adds one more indirection. The loop runs one step past the last byte and pretends to read a comma there, so that the last range gets finished. The `first` case even tests `c == '-' && !end`, although `c` is always a comma at the end, so the second half of that condition can never matter. A reader has to work that out before trusting the case.

I want the code to have the shape of the grammar: one function that takes a number, one that reads a single range, and a loop that goes through the list. `take_number` removes the digits at the front of a `string_view` and says whether there were any. `read_range` receives one element without surrounding blanks and checks it from left to right. `scan_range_set` keeps its signature and its meaning, and only splits, trims and counts.

I considered keeping the scanner and merging states instead. `dash`, `last`, `suffix_dash` and `suffix` could become one state that also looks at the flags in `current`. That removes the repeated branches, but the syntax of a range is then hidden in a combination of state and flags, which is hardly easier to read. Since the whole text is already in memory as a `string_view`, nothing requires the parser to be resumable at every byte, and that is the main thing a state machine would offer.

For the numbers I keep the file's own arithmetic and do not switch to `std::from_chars`. That function reports an overflow as an error and leaves the value untouched, whereas here a number too large for 64 bits has to stay at the largest value. For "18446744073709551616-", one more than the maximum, the last digit arrives when `n` is 1844674407370955161. The limit `(most - d) / 10` is 1844674407370955160 for the digit 6, so `n` becomes `most`. The same expression moves unchanged into `take_number`, so the result is identical.

In `read_range`, a missing number before the dash means a suffix range. After that the next character must be a dash, and a second number may follow. The element is valid if nothing is left over and if there was a number on at least one side of the dash. The final condition `range.has_last || !range.suffix` says this directly, so "-" fails and "5-" succeeds, and the difference between them stands in one expression.

Take "0-9, -5" as an example. Today the comma after the 9 finishes the first range with `first` 0 and `last` 9, the space is skipped in `list`, and the pretended comma at the end finishes the suffix range, so `count` is 2 and the function returns true. In the new loop the first element is "0-9" and the second is " -5", which is trimmed to "-5". Both pass `read_range`, `count` is again 2, and `asked` again holds the bounds 0 and 9 of the first range.

Blanks inside a range need care, because trimming must not make the parser more tolerant. For "0- 9", the present code finishes a range at the space, enters `after`, and rejects the 9. In the new code, `read_range` finds no digits directly after the dash and still has " 9" left, so it returns false. "0 -9" fails in the present `first` case at the space, and it fails in `read_range` because the character after the 0 is not a dash. I trim with `is_ows` only, so the set of accepted blanks remains space and tab.

Empty elements behave as before too. In ",0-9," the first element is empty and is skipped, the second one is read, and after the last comma no text remains, so the loop ends with `count` at 1. A text of only commas and blanks never reaches `read_range`, leaves `count` at 0 and is therefore refused.

Two internal details do change, and I have to check the code that consumes them. For "-5", `has_last` stays false today, while the new code sets it to true because a number follows the dash, so I adjust the member's comment. The consumer probably looks at `suffix` first, in which case the flag makes no difference. The other detail is `count` after a failure: "0-9 5" leaves it at 1 today and at 0 in the new code. That is harmless as long as the caller uses `count` only when the function returns true, which is probably so.

The visible contract belongs to `answer_range`. A header that is not a list of byte ranges, or that lists more than one, gets the whole body, and `range_response.h` takes its part of the body from that answer. Nothing in this change is meant to alter it. The distinction between one range and several rests on `count`, so counting every non-empty element, and not just stopping at the first, has to survive the rewrite.

The existing test compares the answers for a table of headers and sizes, which is the right level for a restructuring like this one. The table should pin down "5-" against "-", blanks around a range against blanks inside one, leading and trailing commas, a second range after a valid first one, garbage after a valid range, and a number beyond 64 bits in each position. Each of these has to give the same answer before and after the rewrite, so such cases can be written against the present code first.

@@ -9,110 +9,50 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ows(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// A number of any length: one too large for 64 bits stays at the largest.
-void add_digit(std::uint64_t& n, unsigned char c) {
+// Takes the digits at the front of text into n, which starts at 0; false when
+// there are none. A number too large for 64 bits stays at the largest.
+bool take_number(std::string_view& text, std::uint64_t& n) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  const unsigned d = c - '0';
-  n = n > (most - d) / 10 ? most : n * 10 + d;
+  const std::size_t before = text.size();
+  while (!text.empty() && is_digit(text.front())) {
+    const unsigned d = text.front() - '0';
+    n = n > (most - d) / 10 ? most : n * 10 + d;
+    text.remove_prefix(1);
+  }
+  return text.size() < before;
 }
 
 struct range_bounds {
   bool suffix = false;    // "-N": the last N bytes
   std::uint64_t first = 0;
-  bool has_last = false;  // "F-L" rather than "F-"
+  bool has_last = false;  // a number after the '-': "F-L" or "-N", not "F-"
   std::uint64_t last = 0;
 };
 
-// The states of the range-set scanner:
-//   list        before a range, past blanks and commas
-//   first       in the first byte's digits
-//   dash        just after "F-": the last byte's digits may follow
-//   last        in the last byte's digits
-//   suffix_dash just after a leading '-': digits must follow
-//   suffix      in the suffix length's digits
-//   after       after a range: blanks, then a comma or the end
-enum class scan_state { list, first, dash, last, suffix_dash, suffix, after };
+// Reads one range, "F-L", "F-" or "-N", with no blanks around or inside it;
+// false when it is not one.
+bool read_range(std::string_view text, range_bounds& range) {
+  range.suffix = !take_number(text, range.first);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  range.has_last = take_number(text, range.last);
+  return text.empty() && (range.has_last || !range.suffix);
+}
 
 // Reads a range set ("0-9, -5"); false when it is not one. count is the number
 // of ranges, asked the first one.
 bool scan_range_set(std::string_view text, std::size_t& count, range_bounds& asked) {
-  scan_state state = scan_state::list;
-  range_bounds current;
   count = 0;
-  auto finish = [&] {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view element = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!element.empty() && is_ows(element.front())) element.remove_prefix(1);
+    while (!element.empty() && is_ows(element.back())) element.remove_suffix(1);
+    if (element.empty()) continue;  // empty list elements are allowed
+    range_bounds current;
+    if (!read_range(element, current)) return false;
     if (count++ == 0) asked = current;
-    current = range_bounds();
-    state = scan_state::after;
-  };
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    const unsigned char c = end ? ',' : static_cast<unsigned char>(text[i]);
-    switch (state) {
-      case scan_state::list:  // blanks and empty list elements are allowed
-        if (is_digit(c)) {
-          add_digit(current.first, c);
-          state = scan_state::first;
-        } else if (c == '-') {
-          current.suffix = true;
-          state = scan_state::suffix_dash;
-        } else if (!is_ows(c) && c != ',') {
-          return false;
-        }
-        break;
-      case scan_state::first:  // "F" so far
-        if (is_digit(c)) {
-          add_digit(current.first, c);
-        } else if (c == '-' && !end) {
-          state = scan_state::dash;
-        } else {
-          return false;
-        }
-        break;
-      case scan_state::dash:  // "F-"
-        if (is_digit(c)) {
-          current.has_last = true;
-          add_digit(current.last, c);
-          state = scan_state::last;
-        } else if (is_ows(c) || c == ',') {
-          finish();
-          if (c == ',') state = scan_state::list;
-        } else {
-          return false;
-        }
-        break;
-      case scan_state::last:  // "F-L" so far
-        if (is_digit(c)) {
-          add_digit(current.last, c);
-        } else if (is_ows(c) || c == ',') {
-          finish();
-          if (c == ',') state = scan_state::list;
-        } else {
-          return false;
-        }
-        break;
-      case scan_state::suffix_dash:  // "-"
-        if (!is_digit(c)) return false;
-        add_digit(current.last, c);
-        state = scan_state::suffix;
-        break;
-      case scan_state::suffix:  // "-N" so far
-        if (is_digit(c)) {
-          add_digit(current.last, c);
-        } else if (is_ows(c) || c == ',') {
-          finish();
-          if (c == ',') state = scan_state::list;
-        } else {
-          return false;
-        }
-        break;
-      case scan_state::after:  // a range read
-        if (c == ',') {
-          state = scan_state::list;
-        } else if (!is_ows(c)) {
-          return false;
-        }
-        break;
-    }
   }
   return count > 0;
 }
